Several load table screen tests pass without checking where the run ended. The test for leaving the screen would still pass if the screen left on the first PgDn of three, or on a PgUp from condition 2, although its name says it leaves after the last condition and back from the first. Other tests ignore how the run ended, or where the cursor stood after the table wrapped or was paged. Make these tests fail when the screen leaves too early or stops in the wrong place, and show which leaving case failed. Keep the existing checks.

The weakest test here is LeavesForwardAfterTheLastConditionAndBackFromTheFirst. For each case it plays a script on a table of 2 spans and 3 conditions, then checks that the outcome is End::returned, that lastKey holds the expected scan code and that the flags are right. None of these checks says on which key the screen returned. runScreen queues the whole script before it starts the screen, and a screen that returns early simply leaves the remaining keys in the keyboard, with no complaint.

The case of three PgDn keys shows the problem. Suppose the screen left on the first PgDn, from condition 1. The outcome would still be End::returned, scanCode would still be 81, and the flags of a forward exit would be the same, so the present checks would pass with two keys never read. The case of PgDn, PgUp, PgUp has the same hole: a screen that left on the first PgUp, from condition 2, would satisfy it. The test therefore does not pin down the words "last" and "first" in its own name.

I want each case to state the condition from which its last key leaves. The direct way is to run the script once without that last key, on a separate table, and to expect the screen to be waiting with that condition in the title. With two PgDn keys the run must wait on condition 3, with an empty script on condition 1, and with PgDn then PgUp on condition 1 again. The existing run with the full script then shows that one more key leaves. In the imagined early exit, the shortened script of two PgDn keys gives End::returned instead of End::waiting, so the test fails as it should.

The keyboard's remaining() offers another way: expect 0 keys left after the screen returns. That would catch an early exit too, but it only counts keys and says nothing about what the screen was showing. The shortened run checks the title as well, which is what the test is about. It costs a second LoadTableRun per case, and that is cheap on the test console. Each script has at least one key, so dropping the last one is always valid. A trace text per case is also needed, because the loop otherwise does not tell which script failed.

RedrawsTheConditionWhenTheWalkWrapsRound throws its Outcome away. It plays 12 and three Enter keys on one span and reads the first cell of MS and the first two of Q. Those texts alone do not show that the walk came back to Q: a screen that drew the 0 as soon as MS was left, and then stayed on MD, would very probably pass. After the wrap the cursor must wait on row 5 at the first column of Q, and MD, which was also left empty, must show 0 again. With those checks a cursor left on MD is a failure. The comment speaks only of the empty MS, so it has to mention MD too.

StoresEachValueInItsSpanAndCondition ignores its Outcome in the same way. Its comment says that PgDn turns to condition 2 and that the final Up returns to Q, yet only stored values and one text are compared. The end of the run can be stated exactly: waiting, condition 2 in the title, row 5, first column of Q. Q holds 88 by then, but the cursor still starts at the field's first cell, as the test that opens on the last condition already expects for a filled Q.

Two smaller gaps belong to the same fix. OpensOnTheLastConditionWhenComingBack checks the title and the cursor but not that the screen is still waiting for a key. FieldHoldsAsManyCharactersAsItsCells says in a comment that PgDn leaves the screen with a single condition, but does not check it. One expectation on the outcome settles each.

I leave the number of beeps and the echo of a completely filled field out of this, because they are separate questions about the field editor. Every new expectation follows from what these tests already say about paging and walking the fields, so the screen itself needs no change. All field columns still come from column() and the layout, so the checks hold for both editions.

@@ -142,8 +142,13 @@
   // The first four values fill Q, MS and MD of span 1 and Q of span 2, where PgDn stores the 4 and
   // turns to condition 2. There Enter passes over Q without typing, and the 5 goes into MS; Up
   // then stores it and returns to Q.
-  r.show({"10", keyEnter, "-20", keyEnter, "30", keyEnter, "4", keyPgDn,
-          keyEnter, "5", keyUp});
+  Outcome o = r.show({"10", keyEnter, "-20", keyEnter, "30", keyEnter, "4", keyPgDn,
+                      keyEnter, "5", keyUp});
+  // The walk ends where the keys lead: on the first Q of condition 2.
+  EXPECT_EQ(o.end, End::waiting);
+  EXPECT_EQ(r.shownCondition(), " 2");
+  EXPECT_EQ(o.row, 5);
+  EXPECT_EQ(o.column, column(1));
   EXPECT_EQ(r.beam.q[1][1], 10);
   EXPECT_EQ(r.beam.ms[1][1], -20);
   EXPECT_EQ(r.beam.msText[1][1], "-20");
@@ -157,19 +162,38 @@
 TEST_P(LoadTableScreen, RedrawsTheConditionWhenTheWalkWrapsRound) {
   LoadTableRun r(layout(), 1, 1);
   // With one span the third Enter passes MD and runs beyond the last span, so editCondition
-  // returns Leave::redraw and the fields are written again from their texts: 0 for the MS left
-  // empty, 12 for Q.
-  r.show({"12", keyEnter, keyEnter, keyEnter});
+  // returns Leave::redraw and the fields are written again from their texts: 0 for the MS and MD
+  // left empty, 12 for Q.
+  Outcome o = r.show({"12", keyEnter, keyEnter, keyEnter});
+  // The cursor is back on Q: the texts alone would not tell a walk that stopped on MD.
+  EXPECT_EQ(o.end, End::waiting);
+  EXPECT_EQ(o.row, 5);
+  EXPECT_EQ(o.column, column(1));
+  EXPECT_EQ(r.t.text(5, column(3), column(3)), "0");
   EXPECT_EQ(r.t.text(5, column(2), column(2)), "0");
   EXPECT_EQ(r.t.text(5, column(1), column(1) + 1), "12");
 }
 
 TEST_P(LoadTableScreen, LeavesForwardAfterTheLastConditionAndBackFromTheFirst) {
   const struct {
-    Script keys;
+    const char* what;
+    Script keys;   // only the last one leaves the screen
+    int leftFrom;  // the condition shown when that key is pressed
     float scan;
-  } cases[] = {{{keyPgDn, keyPgDn, keyPgDn}, scan::pgDn}, {{keyPgUp}, scan::pgUp}, {{keyPgDn, keyPgUp, keyPgUp}, scan::pgUp}};
+  } cases[] = {
+      {"PgDn on the last condition", {keyPgDn, keyPgDn, keyPgDn}, 3, scan::pgDn},
+      {"PgUp on the first condition", {keyPgUp}, 1, scan::pgUp},
+      {"PgUp on the first condition, come back to", {keyPgDn, keyPgUp, keyPgUp}, 1, scan::pgUp},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without its last key the script must leave the screen waiting on that condition. A screen
+    // that returned too early would pass the checks further down, with keys never read.
+    LoadTableRun before(layout(), 2, 3);
+    Outcome waits = before.show(Script(c.keys.begin(), c.keys.end() - 1));
+    EXPECT_EQ(waits.end, End::waiting);
+    EXPECT_EQ(before.shownCondition(), " " + std::to_string(c.leftFrom));
+
     LoadTableRun r(layout(), 2, 3);
     Outcome o = r.show(c.keys);
     EXPECT_EQ(o.end, End::returned);
@@ -193,6 +217,7 @@
   r.flags.loadsFromFirst = 0;
   r.beam.qText[1][57] = "3";
   Outcome o = r.show({});
+  EXPECT_EQ(o.end, End::waiting);
   EXPECT_EQ(r.shownCondition(), "57");
   EXPECT_EQ(r.t.text(1, 23, 56), "  CONDIZIONE DI CARICO NUMERO  57 ");
   EXPECT_EQ(r.t.text(5, column(1), column(1)), "3");
@@ -208,7 +233,8 @@
   const std::string full = std::string("-12345.6").substr(0, width());
   LoadTableRun r(layout(), 1, 1);
   // With a single condition PgDn stores the value and leaves the screen.
-  r.show({full, keyPgDn});
+  Outcome o = r.show({full, keyPgDn});
+  EXPECT_EQ(o.end, End::returned);
   EXPECT_EQ(r.beam.qText[1][1], full);
   EXPECT_EQ(r.beam.q[1][1], std::stof(full));
 }
